The font feature tests claim that a later setting of the same tag replaces the earlier one, but the check beside that claim never sets one tag twice, so a regression there would go unnoticed. Cover repeated settings of one tag, including switching it off and back on. Also show that undoing tabular figures brings uneven digit widths back in laid-out text.

The comment above the featureString check says that a later setting of the same tag replaces the earlier one. The chain it describes sets type 6 selector 0, then case, then type 6 selector 1, and expects "case=1, pnum=1". Those are three different tags: tnum, case and pnum. What the check really proves is that pnum drives out its alternative tnum. No tag is set twice, so the comment promises something the assertion does not test.

This matters because withFeature is documented to replace both the same tag and its alternatives, and these are two separate conditions. Suppose withFeature removed only the alternatives and then appended the new setting. The present chain would still give "case=1, pnum=1" and pass. Setting ss01 on through type 35 selector 2 and then off through selector 3 would give "ss01=1, ss01=0", and nothing here would notice. With the new cases that chain must give exactly "ss01=0", so the duplicate entry fails the test.

I keep the existing assertion as it is and put the comment on cases that support it. A small table suits this, since each case is a chain and the string it must end in. It covers on then off, off then on, and the same value twice. It also covers ss03 switched on through type 17 selector 3 and off through type 35 selector 7, because replacement should go by tag and not by the numeric pair that produced it. Every chain ends in a single feature, so the order of entries in the string plays no part and the table does not pin down an ordering rule by accident. Rewording the comment alone would make it honest, but would leave same-tag replacement untested.

The string alone does not show that an override reaches the shaped glyphs. The digit width test is the natural place for that, because it already establishes that 1111 and 0000 differ in width with proportional figures and match within 1e-6 with tabular ones. Starting from the tabular font, I set tnum to 0 in one copy and ask for pnum through type 6 selector 1 in another. The strings must be "tnum=0" and "pnum=1", and in both copies the widths of 1111 and 0000 must differ again. If the old tnum=1 stayed in force, the two widths would be equal and the check would fail.

I compare the two digit strings within each copy instead of demanding the same width as the plain proportional font. The difference between the digits is what the control already relies on, while exact agreement with another feature setting would ask more than this test needs. The original tabular font should also still report "tnum=1" afterwards, because withFeature answers a copy. A single assertion pins that down, and it guards against an override leaking back into the font it started from.

@@ -115,6 +115,16 @@
     // difference, the equal widths checked next would say nothing about the tabular feature.
     EXPECT_NE(widthOf("1111", proportional), widthOf("0000", proportional));
     EXPECT_NEAR(widthOf("1111", tabular), widthOf("0000", tabular), 1e-6);
+    // A setting made on top of the tabular one must win in the shaped glyphs too. Switching tnum
+    // off and asking for its alternative pnum both bring the uneven digits back.
+    Font switchedOff = tabular.withFeature(FontFeature{"tnum", 0});
+    EXPECT_EQ(switchedOff.featureString(), "tnum=0");
+    EXPECT_NE(widthOf("1111", switchedOff), widthOf("0000", switchedOff));
+    Font overridden = tabular.withFeature(6, 1);
+    EXPECT_EQ(overridden.featureString(), "pnum=1");
+    EXPECT_NE(widthOf("1111", overridden), widthOf("0000", overridden));
+    // Both are copies, so the font they were made from keeps its own setting.
+    EXPECT_EQ(tabular.featureString(), "tnum=1");
 }
 
 TEST(FontTest, FeaturesByTypeAndSelector) {
@@ -143,8 +153,24 @@
                  .withFeature(6, 0)
                  .withFeature(FontFeature{"case", 1})
                  .withFeature(6, 1);
-    // A later setting of the same tag replaces the earlier one.
     EXPECT_EQ(f.featureString(), "case=1, pnum=1");
+    // A later setting of the same tag replaces the earlier one, whichever type it came from. The
+    // string must hold the tag once, with the last value.
+    struct Replacement {
+        const char* name;
+        Font font;
+        const char* features;
+    } replacements[] = {
+        {"on, then off", Font::systemFont(17).withFeature(35, 2).withFeature(35, 3), "ss01=0"},
+        {"off, then on", Font::systemFont(17).withFeature(35, 3).withFeature(35, 2), "ss01=1"},
+        {"on by type 17, off by type 35",
+         Font::systemFont(17).withFeature(17, 3).withFeature(35, 7), "ss03=0"},
+        {"on twice",
+         Font::systemFont(17).withFeature(FontFeature{"case", 1}).withFeature(33, 0), "case=1"},
+    };
+    for (const Replacement& r : replacements) {
+        EXPECT_EQ(r.font.featureString(), r.features) << r.name;
+    }
     // A pair with no known feature leaves the font equal to the one it started from, so it adds no
     // empty entry.
     EXPECT_EQ(Font::systemFont(17).withFeature(999, 0), Font::systemFont(17));
